Two edge cases of the chunk stream need defined behaviour. A seek relative to the current position or the end can overflow int64 when the offset is very large. Such a seek should be refused like a seek before the start, with the position kept. A refused seek, including one with an unknown mode, also leaves the caller's result variable untouched, so the caller may read an uninitialised value. It should receive the position that the stream kept. Separately, writing zero bytes after seeking past the end enlarges a writable stream with zeros. An empty write should leave the contents and size alone.

The stream lets seek move position_ past the end of its data, and the bytes in between only come into existence when a later write fills the gap. That is a sound model, but two operations do not handle its edges well. One is seek, when the offset is extreme or the request is refused. The other is write, when it is asked to store nothing.

In seek, the relative modes compute position_ + pos or size() + pos first and look at the sign of the sum afterwards. Both operands are int64, so a large positive offset can overflow. Signed overflow is undefined in C++, which means that the later target < 0 test cannot be relied on to catch it. On many builds the sum wraps to a negative number and the seek is refused by luck, but an optimiser is entitled to assume that the wrap never happens.

Take position_ at 10 and a kIBSeekCur seek with pos equal to the int64 maximum. Under the present lines the addition itself is already undefined, so there is no answer that I could write into a test. Under the new lines resolveTarget compares pos with kMaxPosition - 10, finds it larger and returns false. The seek then returns kResultFalse with position_ still at 10. An offset of exactly kMaxPosition - 10 is still accepted, because the resulting target fits.

The check belongs before the addition, because any test on the sum comes too late. The base is 0, the current position or the size, and none of these is negative: position_ starts at 0 and seek refuses negative targets. That keeps the two comparisons simple. Negating the base is safe, and so is subtracting it from the maximum. A negative offset added to a non-negative base cannot underflow, so the lower comparison only has to detect targets before the start. With a base of 10, an offset of -10 gives 0 and is accepted, while -11 is refused, which matches what target < 0 decides today.

I considered clamping an oversized target to the maximum instead of refusing it. That would turn a nonsensical request into a successful seek to a place the caller did not ask for. The function already has an answer for a target it cannot honour, which is kResultFalse with the position kept, so the upper limit gets the same answer as the lower one. I also considered a separate overflow test in each relative branch. Choosing the base in the branches and doing the arithmetic once keeps the rule in a single helper. The absolute mode then fits in with a base of 0: any non-negative pos passes and any negative pos fails, as it does now.

The second weakness in seek is what a refused call leaves in *result. Today the assignment happens only after position_ has been updated, so both early returns skip it. A caller that passes an uninitialised variable and uses it without checking the return code reads garbage. Suppose position_ is 10 and the caller seeks to -5 with kIBSeekSet. The present lines return kResultFalse and leave *result as it was. The new lines return the same code but store 10, which is where the stream really is.

I store the position at the top of seek instead of repeating the assignment before each return. That also covers the unknown mode, which still returns kInvalidArgument. The existing assignment at the end stays and overwrites the early value once the seek has succeeded. The result pointer remains optional, and both stores check it. I know that the VST2 wrapper rewinds its state stream with an absolute seek to 0 and a null result, and that call behaves exactly as before.

Write has a different problem. It computes end as position_ plus numBytes and resizes owned_ whenever end is greater than the current size, without asking whether there is anything to store. On an empty stream, a seek to 100 followed by write(nullptr, 0, &count) passes validation, because a null buffer is allowed when numBytes is 0. Then end is 100, the vector grows to 100 zero bytes, and size() reports 100 although nothing was written. With the new lines the same call returns kResultOk, the size stays 0 and the position stays at 100.

An early return directly after the argument check is the right place for this. A negative count still gets kInvalidArgument, and an empty write still succeeds. The position needs no update, since adding 0 would not move it. Once the empty case has left the function, numBytes is positive at the memcpy, so the condition around the copy has no purpose and can go. A later write of 4 bytes at position 100 still fills the gap and gives a size of 104.

The empty write is a change that a component could notice. If one seeks past the end and writes zero bytes purely to extend its saved state, it no longer gets the trailing zeros. I think that is unlikely to be deliberate. It is more probably the result of saving an empty block, and in that case the extra bytes are noise in the chunk.

Tests should pin the accepted and the refused side of each limit: offsets -10 and -11 from position 10, and offsets kMaxPosition - 10 and one more than that. They should repeat an oversized offset with kIBSeekEnd on a stream that is not empty, and check *result and tell after each refusal, including an unknown mode. For write, the test should seek to 100 on an empty stream, write nothing, expect size 0 and position 100, and then write 4 bytes and expect 104 with the gap zeroed.

@@ -2,15 +2,38 @@
  * Implements an IBStream in one of two modes. One is a read-only view over caller bytes, used when
  * borrowed_ is non-null; the other is an owned vector that grows on write. data() and size() pick
  * the active buffer, so read and seek share one path, while write refuses the borrowed mode. A
- * single position_ serves read, write, seek and tell, and seek may move it past the end.
+ * single position_ serves read, write, seek and tell, and seek may move it past the end. The gap is
+ * filled only when at least one byte is written there. A refused seek keeps position_ and reports it.
  */
 #include "sdk/vst2/ChunkStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+// The largest position that seek accepts.
+constexpr int64 kMaxPosition = std::numeric_limits<int64>::max();
+
+// Adds a seek offset to its base, which is 0, the current position or the size, so never negative.
+// Returns false and leaves target alone if the sum lies before the start or above kMaxPosition.
+// Both limits are checked before the addition, because signed overflow is undefined. With a base of
+// 10, the offsets -11 and kMaxPosition are refused, while -10 gives 0.
+bool resolveTarget(int64 base, int64 offset, int64& target)
+{
+    if (offset < -base)
+        return false;
+    if (offset > kMaxPosition - base)
+        return false;
+    target = base + offset;
+    return true;
+}
+
+} // namespace
 
 // Null data forces size 0 and leaves borrowed_ null, so ChunkStream(nullptr, 100) acts as an empty
 // writable stream. A negative size is clamped to 0.
@@ -60,13 +83,16 @@
         return kResultFalse;
     if (numBytes < 0 || (numBytes > 0 && !buffer))
         return kInvalidArgument;
+    // An empty write succeeds without touching the data: after seeking to 100 on an empty stream,
+    // writing 0 bytes leaves the size at 0 and the position at 100. The count is already 0.
+    if (numBytes == 0)
+        return kResultOk;
     // resize zero-fills any gap: after seeking to 100 on an empty stream, writing 4 bytes gives a
     // size of 104 with bytes 0 to 99 zero.
     const int64 end = position_ + numBytes;
     if (end > static_cast<int64>(owned_.size()))
         owned_.resize(static_cast<size_t>(end));
-    if (numBytes > 0)
-        std::memcpy(owned_.data() + position_, buffer, static_cast<size_t>(numBytes));
+    std::memcpy(owned_.data() + position_, buffer, static_cast<size_t>(numBytes));
     position_ = end;
     if (numBytesWritten)
         *numBytesWritten = numBytes;
@@ -75,15 +101,20 @@
 
 tresult ChunkStream::seek(int64 pos, int32 mode, int64* result)
 {
-    int64 target = pos;
+    // Store the current position first, so that a refused seek still gives the caller a valid value.
+    if (result)
+        *result = position_;
+    int64 base = 0;
     if (mode == kIBSeekCur)
-        target = position_ + pos;
+        base = position_;
     else if (mode == kIBSeekEnd)
-        target = size() + pos;
+        base = size();
     else if (mode != kIBSeekSet)
         return kInvalidArgument;
-    // A negative target is refused and the position is kept. Targets past the end are accepted.
-    if (target < 0)
+    // A target that is negative or does not fit in int64 is refused and the position is kept.
+    // Other targets past the end are accepted.
+    int64 target = 0;
+    if (!resolveTarget(base, pos, target))
         return kResultFalse;
     position_ = target;
     if (result)
